The deck tests never exercise undo. The fixture's model has no undo stack, so removing a lost entry from the prompt or renaming a chip is checked only in the forward direction, and a broken undo step would go unnoticed. Please cover undo as the user meets it on the bar: adding an entry or a group, removing an entry or an empty group, removing an entry or a separator inside a group, removing through the lost-entry prompt, and renaming. A cancelled rename should leave nothing to undo. Existing checks must stay as they are.

The fixture constructs `m_model` from the repository, the coordinator and the resolver, and nothing more. `DeckViewModel` takes its undo stack separately, through `setUndoManager`, and its header says that without a stack no step is registered. So each action these tests perform runs with undo switched off. The prompt test ends once the chip is gone, and the rename test ends once the chip reads "New name". Neither can tell whether the action can be taken back.

That matters because undo is a promise to the user which the model documents in some detail. `addURL` and `addFolderGroup` each come with a step, `finishRename` registers a rename-back step, and `remove` brings back an entry, an empty group or a separator at the end of its level. The last rule is easy to break by accident, because a restored node that lands in the wrong level or loses its bookmark still looks like a successful undo at first glance.

I give the fixture its own `QUndoStack` and an `undoStack()` accessor that attaches it to the model and returns it. It works much like `view()`: a test calls it before the action it wants to observe. Attaching the stack for every test in a `SetUp` would be shorter, but it would change the conditions of tests that have nothing to do with undo. It would also put the preparation steps on the stack. With the accessor, a test can arrange its nodes first and attach the stack afterwards, so the stack holds only the action in question.

The position of the new member needs some care. The commands on the stack are made by the model and probably refer to it. I therefore declare the stack below `m_model` and above `m_view`, so the view is destroyed first, then the stack with its commands, then the model. The model keeps the stack in a `QPointer`, which becomes null when the stack goes, so the model's own destruction does not meet a dangling pointer.

A second helper, `undo()`, asserts that there is a step, undoes it and settles. The assertion is there because `QUndoStack::undo` silently does nothing on an empty stack, and a missing step should be reported as such and not only as a puzzling list of names. Settling matters because the bar picks up changes through queued work. `chipNames()` already settles for itself, but checks that look at the repository or the model benefit from it as well.

For groups I need to see the order of the rows, including separators, which have an empty name. `rowNames()` builds a `FolderGroupPopover` for the group, reads its `FolderPopoverRow` children and writes "-" for a separator. Checking the popover that a chip has open would also depend on how an open popover is refreshed, which is a different question. Building a fresh one for each call keeps the check on what the group holds after the undo.

For the additions, the test adds "kept.txt" with `addURL` and then the group "G", which gives the chips "kept.txt" and "G". One undo leaves "kept.txt", a second leaves no chip, and after that the stack has nothing more to undo. I use `addURL` and not `addURLs` here, because the plural form is documented as registering no step. Adding a group also opens its name field, so the test closes that request before the bar is rebuilt. Otherwise a focus change in the field could add a rename of its own.

The removal of an entry shows the ordering rule most clearly. With the chips "a", "b" and "c", removing the first leaves "b" and "c", and undo gives "b", "c" and "a". The expectation is deliberately not the original order, since the model promises the end of the level. The test also compares the bookmark data of the restored item with the data read before the removal. A chip with the right name but an empty bookmark would pass a check of names alone, and it could not open anything.

An empty group gets a case of its own, because the model keeps a different snapshot for groups than for entries. Starting from "G" and "e", removing the group leaves "e", and undo gives "e" and "G". I also check that the restored node is a folder and that it has no children. I do not pin what happens to a group that still has content, since the documentation of `remove` names only an empty group as something that undo brings back.

Inside a group, the separator and the entry are tested one after the other. The starting rows are "a", "-" and "b". Removing the separator leaves "a" and "b", and undo gives "a", "b" and "-". Removing "a" then leaves "b" and "-", and undo gives "b", "-" and "a". The final check that the bar still shows just "G" catches an entry restored at the top level, which is the likely mistake if the folder id were lost.

The prompt test gains two small pieces. The stack is attached before `setReselectingItem`, so that the click on the destructive button is recorded, and at the end an undo must bring "lost.txt" back. Today that test stops at an empty list of chips, and it would stay green if the prompt deleted the entry by a route that bypasses the model's undo. The existing checks on `reselectingItem` and on the empty bar keep their place ahead of the undo.

In the rename test I attach the stack before the field opens. After Escape the stack must still be empty, which holds because the entry was added with `addURLs` before the stack was attached and because a cancelled rename hands on no text. After Return the chip reads "New name". One undo must give "old" again, and no rename may be in progress afterwards, since `finishRename` closes the field in every case.

I leave redo out. A private comment in the model suggests that handlers registered while a step runs join that step, so redo probably works, but nothing public states what it restores or where. Pinning it would turn a guess into a requirement. The same caution keeps me from asserting an undo step for `addSeparator`, so the group test attaches the stack only after the separator is in place.

The only new include is `QUndoStack`, which the model's header already brings in, but the fixture now holds one by value and should say so itself. The tests need nothing from the program that its headers do not already declare. What they should pin down is the outcome a user sees on the bar or in a popover, and not the number or the text of the commands, so the model stays free to organise its steps differently.

@@ -45,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         for (const BookmarkChip* chip : view().chips())
             names << chip->node().name();
         return names;
+    }
+    // The rows a popover of `group` lists now, with "-" for a separator. The popover is built for
+    // this call alone, so the answer does not depend on how an open one is refreshed.
+    QStringList rowNames(BookmarkFolder& group)
+    {
+        FolderGroupPopover popover(group, 1, BookmarkChip::kPopoverMaxDepth, m_model);
+        QStringList names;
+        for (const FolderPopoverRow* row : popover.findChildren<FolderPopoverRow*>())
+            names << (row->kind() == FolderPopoverRow::Kind::separator ? QStringLiteral("-")
+                                                                       : row->node().name());
+        return names;
+    }
+    // Attaches the stack to the model. Without one the model registers no step, so a test must
+    // call this before the action it wants to take back; what it prepared earlier stays off the
+    // stack.
+    QUndoStack& undoStack()
+    {
+        m_model.setUndoManager(&m_undoStack);
+        return m_undoStack;
+    }
+    // Takes back the latest step. A missing step is reported here, as undoing on an empty stack
+    // would silently do nothing.
+    void undo()
+    {
+        ASSERT_TRUE(undoStack().canUndo());
+        undoStack().undo();
+        settle();
     }
     void drop(QWidget& target, const QList<QUrl>& urls)
     {
@@ -120,6 +148,8 @@
     NavigationCoordinator m_coordinator{services(), QUrl::fromLocalFile(m_dir->path())};
     BookmarkResolver m_resolver;
     DeckViewModel m_model{m_repository, m_coordinator, m_resolver};
+    // Below the model, so that the steps made by the model are destroyed while it still exists.
+    QUndoStack m_undoStack;
     // Declared last and therefore destroyed first, while the model, stores and settings it was
     // built from still exist.
     std::unique_ptr<DeckView> m_view;
@@ -223,6 +253,7 @@
     // The view must exist before the model changes, because the prompt is its reaction to the
     // change.
     view();
+    undoStack();
     m_model.setReselectingItem(item);
     ASSERT_NE(view().alert(), nullptr);
     QPushButton* remove = nullptr;
@@ -237,6 +268,66 @@
     settle();
     EXPECT_EQ(m_model.reselectingItem(), nullptr);
     EXPECT_TRUE(chipNames().isEmpty());
+    // Removing through the prompt is an ordinary removal, so it can be taken back.
+    undo();
+    EXPECT_EQ(chipNames(), QStringList{"lost.txt"});
+}
+
+TEST_F(DeckViewTest, UndoTakesAnAddedEntryAndGroupOffTheBar)
+{
+    undoStack();
+    // The singular form is used because adding a list of URLs registers no step.
+    m_model.addURL(file("kept.txt"), nullptr);
+    EXPECT_EQ(chipNames(), QStringList{"kept.txt"});
+    m_model.addFolderGroup("G", nullptr, std::nullopt);
+    // A new group asks for its name field. The request is withdrawn before the chip is built, so
+    // that no rename gets onto the stack.
+    m_model.setRenamingNodeID(std::nullopt);
+    EXPECT_EQ(chipNames(), (QStringList{"kept.txt", "G"}));
+
+    undo();
+    EXPECT_EQ(chipNames(), QStringList{"kept.txt"});
+    undo();
+    EXPECT_EQ(chipNames(), QStringList{});
+    EXPECT_FALSE(undoStack().canUndo());
+}
+
+TEST_F(DeckViewTest, UndoBringsARemovedEntryBackAtTheEndOfTheBar)
+{
+    m_model.addURLs({file("a"), file("b"), file("c")}, nullptr);
+    ASSERT_EQ(chipNames(), (QStringList{"a", "b", "c"}));
+    undoStack();
+    // Copied, as the chip that holds the node goes away with the entry.
+    const BookmarkNode node = view().chips().first()->node();
+    const QByteArray bookmark = node.asItem()->bookmarkData();
+    m_model.remove(node);
+    EXPECT_EQ(chipNames(), (QStringList{"b", "c"}));
+
+    undo();
+    // The entry returns at the end of its level and not at its former place.
+    EXPECT_EQ(chipNames(), (QStringList{"b", "c", "a"}));
+    const BookmarkItem* restored = view().chips().last()->node().asItem();
+    ASSERT_NE(restored, nullptr);
+    // The name alone would not do: without its bookmark the entry could not be opened.
+    EXPECT_EQ(restored->bookmarkData(), bookmark);
+}
+
+TEST_F(DeckViewTest, UndoBringsARemovedEmptyGroupBackAsAGroup)
+{
+    m_model.addFolderGroup("G", nullptr, std::nullopt);
+    m_model.setRenamingNodeID(std::nullopt);
+    m_model.addURLs({file("e")}, nullptr);
+    ASSERT_EQ(chipNames(), (QStringList{"G", "e"}));
+    undoStack();
+    const BookmarkNode node = view().chips().first()->node();
+    m_model.remove(node);
+    EXPECT_EQ(chipNames(), QStringList{"e"});
+
+    undo();
+    EXPECT_EQ(chipNames(), (QStringList{"e", "G"}));
+    BookmarkFolder* restored = view().chips().last()->node().asFolder();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(m_repository.children(*restored).isEmpty());
 }
 
 TEST_F(DeckViewTest, ErrorAlertShowsTheMessageVerbatimAndClearsIt)
@@ -332,10 +423,37 @@
     EXPECT_EQ(shallow.findChildren<FolderPopoverRow*>().size(), 1);
 }
 
+TEST_F(DeckViewTest, UndoReturnsEntriesAndSeparatorsToTheirGroup)
+{
+    m_model.addFolderGroup("G", nullptr, std::nullopt);
+    m_model.setRenamingNodeID(std::nullopt);
+    BookmarkFolder* group = m_store->mainContext().fetch<BookmarkFolder>().first();
+    m_model.addURLs({file("a"), file("b")}, group);
+    m_model.addSeparator(m_repository.children(*group).first(), *group);
+    ASSERT_EQ(rowNames(*group), (QStringList{"a", "-", "b"}));
+    // Attached only now, so the stack holds nothing but the removals below.
+    undoStack();
+
+    const BookmarkNode separator = m_repository.children(*group).at(1);
+    m_model.remove(separator);
+    EXPECT_EQ(rowNames(*group), (QStringList{"a", "b"}));
+    undo();
+    EXPECT_EQ(rowNames(*group), (QStringList{"a", "b", "-"}));
+
+    const BookmarkNode entry = m_repository.children(*group).first();
+    m_model.remove(entry);
+    EXPECT_EQ(rowNames(*group), (QStringList{"b", "-"}));
+    undo();
+    EXPECT_EQ(rowNames(*group), (QStringList{"b", "-", "a"}));
+    // Nothing was restored to the top level by mistake.
+    EXPECT_EQ(chipNames(), QStringList{"G"});
+}
+
 TEST_F(DeckViewTest, RenameFieldEndsWithEscapeOrReturn)
 {
     m_model.addURLs({file("old")}, nullptr);
     ASSERT_EQ(chipNames(), QStringList{"old"});
+    undoStack();
     BookmarkChip* chip = view().chips().first();
     m_model.setRenamingNodeID(chip->node().id());
     // The field appears as soon as the model names the node, with no settling in between.
@@ -344,6 +462,8 @@
     QTest::keyClick(chip->renameField(), Qt::Key_Escape);
     EXPECT_EQ(m_model.renamingNodeID(), std::nullopt);
     EXPECT_EQ(chip->node().name(), "old");
+    // A cancelled rename leaves nothing to take back.
+    EXPECT_FALSE(undoStack().canUndo());
 
     m_model.setRenamingNodeID(chip->node().id());
     // Selects the old name so that the typed text replaces it. The spaces around it are trimmed on
@@ -353,6 +473,10 @@
     QTest::keyClick(chip->renameField(), Qt::Key_Return);
     EXPECT_EQ(m_model.renamingNodeID(), std::nullopt);
     EXPECT_EQ(chipNames(), QStringList{"New name"});
+    // One step restores the old name, and it does not open the field again.
+    undo();
+    EXPECT_EQ(chipNames(), QStringList{"old"});
+    EXPECT_EQ(m_model.renamingNodeID(), std::nullopt);
 }
 
 TEST(FolderEditSheet, SavesTrimmedNameAndSymbolOnlyOnSave)
